Rework how the chart view's vertical scrolling is written, without changing what it does. Today OnVScroll converts ticks to bar positions, applies the scroll code and converts back in one long function. The direction of the bar, its limits and the view's own updates are hard to tell apart there. The zoom margins and line steps sit in two parallel tables that must be kept in step by hand, and the highest zoom level is written out separately. Make the bar's arithmetic readable by itself and state each zoom level's values once. Every scroll position, zoom limit and fallback must stay as it is.

OnVScroll does three jobs in one body. It works out how long the scroll bar is, it moves a position along that bar according to a scroll code, and it writes the result into the view state before growing the extent and repainting. The first two jobs are pure arithmetic on a few numbers, while the last one has effects. Because they share the locals v, visible, range, p and step, a reader has to carry all five through the whole switch to check one case.

The arithmetic also has a twist that deserves its own place. The bar runs opposite to ticks, so p is computed as range minus BottomMargin() minus layout.firstTick minus visible, and the way back is range minus visible minus p. These two formulas are the same conversion, since a tick t maps to range - visible - t in both directions. The present lines hide this, because the margin and firstTick are mixed into the first formula and the second one stands more than twenty lines further down.

The zoom data has a similar problem. kMargins and kLineSteps are two arrays of ten entries that only work as a pair, and the comments have to explain how one relates to the other. ZoomColumn clamps to a literal 9, and OnZoomTimeAxis clamps the new level to another literal 9. Adding or retuning a level means touching two arrays and two literals, and the compiler would not notice if one of them were forgotten.

I want a small class, VerticalScrollBar, that is built from a layout and the scroll extent and knows only the range and the visible span. It offers PositionOf, TickAt and Moved. OnVScroll then reads as one sentence: take the scroll tick's position, move it, turn it back into a tick. What remains in the member function is the part that really belongs to the view.

I considered splitting OnVScroll into private member functions instead. That would need declarations in the class's header, and it would give the helpers access to the whole view although they need two numbers. A local class in the anonymous namespace keeps the dependency narrow. It also makes it plain that moving a position changes no view state, because Moved is const and returns its result.

The range expression must not drift. It uses double arithmetic and std::trunc, with 1.5 screens as the minimum on top of the visible span. An integer form looks tempting, but it would only be equal under assumptions about the type and sign of visibleTicks. I see no gain in resting a rewrite on those assumptions, so the constructor keeps the same expression, together with its explanation and its example of 1920 visible ticks and an extent of 3000.

Here is that example with numbers. Take a margin of 480, a line step of 240, 1920 visible ticks, an extent of 3000 and a firstTick of 1000. The range is 4920, and the present code computes p as 4920 - 480 - 1000 - 1920, which is 1520. LineUp makes p 1280, and scrollTick becomes 4920 - 1920 - 1280, which is 1720. In the new form, PositionOf receives 1480 and returns 1520, Moved returns 1280, and TickAt returns 1720. The scroll tick rises by 240 from 1480 either way.

The limits need care, because each present case bounds the position on one side only. LineUp and PageUp stop at 0, while LineDown and PageDown stop at range. A single clamp to both ends would be shorter, but it would change results when the starting position is already outside. With the same extent and a firstTick of 4320, p is -1800. LineDown gives -1560 and thus tick 4560 today, one step below 4800, whereas a two-sided clamp would force 0 and jump to tick 3000. So I use std::max for the upward moves and std::min for the downward ones, which match the present conditional expressions exactly, including the case of equality.

The other codes carry over as they are. ThumbPosition, ThumbTrack and Top all lead to position 0, and I add a comment for the thumb codes, because OnVScroll receives a code and no position. Bottom leads to the end of the range, so in the example scrollTick becomes -1920. An unknown code leaves the position alone, which writes firstTick plus the margin back as the scroll tick. None of this is the moment to reconsider those results.

For the zoom data I pair the values in one array of ZoomSteps rows, each with a margin and a lineStep, and derive kLastZoomLevel from the array's length with std::size. That needs the standard iterator header to be included explicitly. Both clamps then use the derived constant. With ten rows it is 9, so ZoomIn at level 9 still leaves the level unchanged and OnZoomTimeAxis still returns early there.

Every line step happens to be half its margin rounded down: 480 goes with 240, 6 with 3, and 3 with 1. I could therefore drop the steps and compute them. I prefer to keep them as data, because they are a separate choice about how scrolling feels, and a later change of a margin should not silently change the step. Having them in one row is enough to prevent the two from being misaligned.

The test for a renderer without a view state or document appears in BottomMargin, LineStep, ComputeLayout and OnZoomTimeAxis, in positive and negative forms. I put it into IsAttached, and StepsOf uses it to choose level 0 before touching the state pointer. That order matters, since the present code also reads state_->zoomLevel only after the check. A level outside the table, such as 12, still reads the last row, with margin 3 and step 1.

BottomMargin and LineStep stay public members with the same signatures. Tests of the program compare scrollTick with 4800 plus LineStep(), and the mouse code posts OnVScroll with PageDown, so both the values and the entry points must hold. The rule that ThumbTrack does not grow the extent stays in OnVScroll, because it concerns the view and not the bar. The opening comment speaks of two tables and of OnVScroll doing the conversion itself, so it has to be brought in line.

Tests should go through the view, as the helpers are local to this file. I would pin LineUp, LineDown, PageUp, PageDown, Top and Bottom for one fixed layout, and add a start position above the bar's top to hold the one-sided limits. A walk over levels 0 to 9 should check each margin and step, and a level outside that span should give the nearest row. Zooming in at level 9 and out at level 0 should leave the scroll tick untouched.

@@ -1,10 +1,11 @@
 /*
  * Handles the chart view's vertical scrolling, time-axis zoom, cursor placement, selection
- * toggling and playback notifications. The zoom level indexes two tables, a bottom margin and a
- * line-scroll step, both in ticks. Layouts come from the renderer, with an empty layout when there
+ * toggling and playback notifications. The zoom level indexes one table of bottom margins and
+ * line-scroll steps, both in ticks. Layouts come from the renderer, with an empty layout when there
  * is no view state or document. The scroll bar runs opposite to ticks, with position 0 (Top)
- * showing the highest ticks, so OnVScroll turns scrollTick into a bar position, moves it and turns
- * it back. scrollExtent grows as the view nears it, so there is always more room to scroll.
+ * showing the highest ticks, so OnVScroll has VerticalScrollBar turn the scroll tick into a bar
+ * position, move it and turn it back. scrollExtent grows as the view nears it, so there is always
+ * more room to scroll.
  */
 #include "view/CTovalundView.h"
 
@@ -16,20 +17,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
-// Indexed by zoom level 0..9: the margin in ticks used when scrolling a tick into view, e.g. 480
-// at level 0.
-constexpr int32_t kMargins[10] = {480, 240, 160, 120, 96, 48, 24, 12, 6, 3};
-// Ticks one line-scroll moves at each zoom level; each is half the margin at levels 0..8, and 1 at
-// level 9.
-constexpr int32_t kLineSteps[10] = {240, 120, 80, 60, 48, 24, 12, 6, 3, 1};
-
-// Both tables have 10 entries, so clamping to 0..9 keeps every read in bounds.
-int32_t ZoomColumn(int32_t zoomLevel) {
-    return std::clamp(zoomLevel, 0, 9);
-}
+// What one zoom level sets for scrolling, in ticks.
+struct ZoomSteps {
+    // The margin used when scrolling a tick into view.
+    int32_t margin;
+    // What one line-scroll moves: half the margin, rounded down.
+    int32_t lineStep;
+};
+// Indexed by zoom level.
+constexpr ZoomSteps kZoomSteps[] = {{480, 240}, {240, 120}, {160, 80}, {120, 60}, {96, 48},
+                                    {48, 24},   {24, 12},   {12, 6},   {6, 3},    {3, 1}};
+constexpr int32_t kLastZoomLevel = static_cast<int32_t>(std::size(kZoomSteps)) - 1;
+
+bool IsAttached(const CChartRenderer& renderer) {
+    return renderer.GetViewState() && renderer.GetDocument() != nullptr;
+}
+
+// Without a view state or document, level 0 is used. The clamp keeps every read in bounds.
+const ZoomSteps& StepsOf(const CChartRenderer& renderer, const CTovalundViewStatePtr& state) {
+    const int32_t level = IsAttached(renderer) ? state->zoomLevel : 0;
+    return kZoomSteps[std::clamp(level, 0, kLastZoomLevel)];
+}
+
+// The vertical scroll bar of one frame. Its positions count down from the highest ticks: the larger
+// the tick, the smaller the position.
+class VerticalScrollBar {
+public:
+    VerticalScrollBar(const ChartViewLayout& layout, int32_t scrollExtent)
+        : visible_(layout.visibleTicks) {
+        // The range is the visible span plus the larger of the extent and 1.5 screens, so even a
+        // short chart can scroll. Example: 1920 visible ticks and extent 3000 give range 1920 +
+        // 3000 = 4920.
+        const double v = layout.visibleTicks;
+        range_ = static_cast<int64_t>(
+            std::trunc(v + std::max(static_cast<double>(scrollExtent), 1.5 * v)));
+    }
+
+    // Position 0 stands for range - visible, the highest scroll tick; the conversion is its own
+    // inverse.
+    int64_t PositionOf(int64_t tick) const { return range_ - visible_ - tick; }
+    int64_t TickAt(int64_t position) const { return range_ - visible_ - position; }
+
+    // Where a scroll code takes a position. A move is bounded only at the end it goes towards, so a
+    // position beyond the other end is not pulled in. Unknown codes leave the position as it is.
+    int64_t Moved(int64_t position, int32_t code, int64_t lineStep) const {
+        switch (code) {
+        case ScrollCode::LineUp:
+            return std::max<int64_t>(position - lineStep, 0);
+        case ScrollCode::LineDown:
+            return std::min<int64_t>(position + lineStep, range_);
+        case ScrollCode::PageUp:
+            return std::max<int64_t>(position - visible_, 0);
+        case ScrollCode::PageDown:
+            return std::min<int64_t>(position + visible_, range_);
+        // The thumb codes come without a thumb position and act as Top does.
+        case ScrollCode::ThumbPosition:
+        case ScrollCode::ThumbTrack:
+        case ScrollCode::Top:
+            return 0;
+        case ScrollCode::Bottom:
+            return range_;
+        default:
+            return position;
+        }
+    }
+
+private:
+    int64_t visible_ = 0;
+    int64_t range_ = 0;
+};
 
 bool ContainsObject(const std::vector<std::shared_ptr<ChuniChartObject>>& list,
                     const std::shared_ptr<ChuniChartObject>& object) {
@@ -40,25 +100,17 @@
 // ---- Scrolling, zoom, cursor ----
 
 int32_t CTovalundView::BottomMargin() const {
-    // Without a view state or document, the level-0 margin is used.
-    if (!renderer_.GetViewState() || renderer_.GetDocument() == nullptr) {
-        return kMargins[0];
-    }
-    return kMargins[ZoomColumn(state_->zoomLevel)];
+    return StepsOf(renderer_, state_).margin;
 }
 
 int32_t CTovalundView::LineStep() const {
-    if (!renderer_.GetViewState() || renderer_.GetDocument() == nullptr) {
-        return kLineSteps[0];
-    }
-    return kLineSteps[ZoomColumn(state_->zoomLevel)];
+    return StepsOf(renderer_, state_).lineStep;
 }
 
 // On failure the layout is emptied with zero ticks, so callers that ignore the result still read
 // defined values.
 bool CTovalundView::ComputeLayout(ChartViewLayout& layout) const {
-    if (renderer_.GetViewState() && renderer_.GetDocument() != nullptr &&
-        renderer_.ComputeLayout(*state_, layout)) {
+    if (IsAttached(renderer_) && renderer_.ComputeLayout(*state_, layout)) {
         return true;
     }
     layout = ChartViewLayout();
@@ -96,43 +148,10 @@
 void CTovalundView::OnVScroll(int32_t code) {
     ChartViewLayout layout;
     ComputeLayout(layout);
-    const double v = layout.visibleTicks;
-    const int64_t visible = layout.visibleTicks;
-    // The bar's range is the visible span plus the larger of the extent and 1.5 screens, so even a
-    // short chart can scroll. Example: 1920 visible ticks and extent 3000 give range 1920 + 3000 =
-    // 4920.
-    const int64_t range =
-        static_cast<int64_t>(std::trunc(v + std::max(static_cast<double>(state_->scrollExtent), 1.5 * v)));
-    // The bar position counts down from the highest ticks: the larger firstTick, the smaller p.
-    int64_t p = range - BottomMargin() - layout.firstTick - visible;
-    const int64_t step = LineStep();
-    switch (code) {
-    case ScrollCode::LineUp:
-        p = p - step <= 0 ? 0 : p - step;
-        break;
-    case ScrollCode::LineDown:
-        p = p + step >= range ? range : p + step;
-        break;
-    case ScrollCode::PageUp:
-        p = p - visible <= 0 ? 0 : p - visible;
-        break;
-    case ScrollCode::PageDown:
-        p = p + visible >= range ? range : p + visible;
-        break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack:
-    case ScrollCode::Top:
-        p = 0;
-        break;
-    case ScrollCode::Bottom:
-        p = range;
-        break;
-    default:
-        break;
-    }
-    // Turns the bar position back into a tick; p = 0 gives range - visible, the highest scroll
-    // tick.
-    state_->scrollTick = ClampToInt32(range - visible - p);
+    const VerticalScrollBar bar(layout, state_->scrollExtent);
+    // The scroll tick lies one bottom margin above the first visible tick.
+    const int64_t position = bar.PositionOf(int64_t{layout.firstTick} + BottomMargin());
+    state_->scrollTick = ClampToInt32(bar.TickAt(bar.Moved(position, code, LineStep())));
     // While the thumb is being dragged, the extent is left as it is.
     if (code != ScrollCode::ThumbTrack) {
         GrowScrollExtent();
@@ -142,7 +161,7 @@
 }
 
 void CTovalundView::OnZoomTimeAxis(int32_t commandId) {
-    if (!renderer_.GetViewState() || renderer_.GetDocument() == nullptr) {
+    if (!IsAttached(renderer_)) {
         return;
     }
     ChartViewLayout layout;
@@ -157,7 +176,7 @@
                                            static_cast<double>(layout.lastTick) * 0.5);
     const int32_t old = state_->zoomLevel;
     const int32_t step = commandId == CommandId::ZoomIn ? 1 : -1;
-    state_->zoomLevel = std::clamp(old + step, 0, 9);
+    state_->zoomLevel = std::clamp(old + step, 0, kLastZoomLevel);
     // At either end of 0..9 the zoom is unchanged, and nothing scrolls or repaints.
     if (state_->zoomLevel == old) {
         return;
